The desk's tests state a source in long, repeated steps. Tests that read through the window repeat the same lookups to choose the kind and type each field. Most of the source-problem rows first need a named copy of a source, then an assignment to it, so the one field a row is about is hard to spot. The failed-reading rows also carry the kind as a bare integer. A test should state its kind and fields together, and a problem row should show its differing field in place. Keep the rows, checks and expected texts as they are.

Most of the tests that drive the window begin alike. They find the combo box named `sourceKind` and set its index from a `SourceKind` cast to `int`, then find one `QLineEdit` after another by name and set its text. The statement that matters, such as "a Maildir at `maildir_` with the ban list `banList_`", is spread over three lines in the test that opens the report and over six in the one that checks the password is not remembered. Nearly all of each line is lookup, and only the last few characters differ.

The data for the source problems has the same weakness in another form. `noServer`, `noFolder`, `noUser`, `maildirIsFile`, `maildirUnfilled`, `mboxIsFolder`, `gone` and `bans` are each a copy of a base source with one member changed, and each is used in exactly one row. Someone checking a row has to go back up to the copy to learn what is wrong with the source, and the variable name repeats what the row's own title already says.

Both come down to how a test says which source it means, so I treat them as one piece of work. The window needs a function that takes a kind and the texts for its fields. The data rows need an expression that gives a source with one field changed. I keep these separate because one acts on widgets and the other on a plain `DeskSource`, and merging them would make both harder to read.

For the window I add `FillSource` next to `LabelText` in the anonymous namespace, since it needs nothing from the test object. It sets the combo box first and then goes through a list of pairs, each holding an object name and a text, calling `setText` for each. That is the order the tests use now, so any handler in the window that reacts to the change of kind or to a text still runs in the same sequence. It still goes through `Control`, which stops the run with the control's name if the window lacks it, so a misspelt field is caught as before.

I considered letting the function take a whole `DeskSource`, because the window gives one back from `source()`. It does not fit. A `DeskSource` has no password, as its declaration says, and two of these tests type one. It also starts with `INBOX` as its folder, and it cannot tell a field the test leaves alone from one the test wants empty. The function would either type into fields the tests do not touch today or need rules for skipping them. A list of names and texts changes only what it mentions.

The order of the pairs matters, which is why I use a list and not a map. A map keyed by `const char*` would compare pointers and visit the fields in no useful order. With a list, the texts are typed as the test writes them, and a later text for the same field replaces an earlier one. The comment above the function says so, because a caller may come to depend on it.

The test of failed readings shows how much order can matter. It fills the mbox, the user and a wrong password for every row, then types the row's own value into the row's own field. In the row "unreadable mbox" the field is `mbox` and the value is `maildir_`, so the line edit first receives `mbox_` and then `maildir_`. Were those two swapped, the reading would get a good mbox and the expected box would not appear. I therefore leave the line that sets the row's field as its own statement after the common ones, where its role as the deciding value is plain.

That test also fetches its kind as an `int`, only because `setCurrentIndex` wants one. Once the function takes a `SourceKind`, the column should hold one too; otherwise each row would cast to `int` and the test would cast back. `SourceKind` is known to be usable as a column type, since the data for the reader commands has a column of it already. The rows keep their names, fields, values and texts, and the only cast left in this path sits inside `FillSource`.

For the data rows I add a small lambda, `with`, inside the data function. It takes a source by value, a pointer to one of its members and a value, assigns the value and returns the copy. The base source cannot change, because the lambda works on its own copy, so `server` can serve the rows for an empty server, folder and user, and later the one for the missing ban list. Nothing outside this function needs it, which is why it stays local.

Two details of the lambda are deliberate. The member pointer and the value are both `auto`, because most rows change a `QString` but the row "a file gone" changes `files`, which is a `QStringList`; with `QString` written out, that row would have to keep its named copy. And where the present code calls `clear()`, I pass `QString()`, which leaves the field just as empty.

Take the row "no folder". Today `noFolder` starts as a copy of `server`, whose folder is `INBOX`, and `clear()` empties it before the row uses it. With the lambda, `with(server, &DeskSource::folder, QString())` yields a source whose server is still `mail.example`, whose user is still `reg` and whose folder is empty. The expected text stays «Заполните поле «Папка».», so the row asks `SourceProblem` the same question as before. The row for a server made of spaces still passes two spaces rather than an empty text, since treating the two alike is that row's whole purpose.

Another way would be to build every row from scratch with designated initializers. I prefer the base sources, because they make clear that everything but one field is in order: the "server" row expects no problem from `server` itself, and the neighbouring rows then differ from it in one member each. The positional initializers of `server`, `maildir`, `mbox` and `files` stay as they are, since each is written once and the "no maildir", "no mbox" and "no files" rows use theirs directly.

I also leave the buttons out of `FillSource`. The cancelling test creates its `QSignalSpy` after filling in the source and before pressing the button, so that an early end is not missed, and a function that filled the fields and started the reading as well would hide that order. With the source filled by a single call, the spy and the click are the next thing a reader sees.

No new test case is needed, because this changes how the tests are written and not what they check. What has to hold is that every row keeps its title and its expected text, that each window test types the same texts in the same sequence, and that the comparisons after the reading are untouched. A mistake in the new function would probably show quickly: a wrong kind or a skipped field would make the reading fail or end in the wrong message box, and the tests that compare the report, the CSV and the remembered source would fail with it.

@@ -50,6 +50,19 @@
 QString LabelText(const QWidget& window, const char* name)
 {
     return window.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Chooses the kind of source in the window, then types each text into the line edit of that object
+// name. The texts are typed in the order given, so a later one for the same field replaces an
+// earlier one.
+void FillSource(const QWidget& window, SourceKind kind,
+                const QList<std::pair<const char*, QString>>& fields)
+{
+    // The combo box holds the kinds in the order of SourceKind.
+    Control<QComboBox>(window, "sourceKind")->setCurrentIndex(int(kind));
+    for (const auto& [name, text] : fields) {
+        Control<QLineEdit>(window, name)->setText(text);
+    }
 }
 
 } // namespace
@@ -237,40 +250,37 @@
     QTest::addColumn<QString>("problem");
     const DeskSource server{
         SourceKind::Server, "mail.example", "INBOX", "reg", {}, {}, {}, {}, false};
-    DeskSource noServer = server;
-    noServer.server = "  ";
-    QTest::newRow("no server") << noServer << "Заполните поле «Сервер».";
-    DeskSource noFolder = server;
-    noFolder.folder.clear();
-    QTest::newRow("no folder") << noFolder << "Заполните поле «Папка».";
-    DeskSource noUser = server;
-    noUser.user.clear();
-    QTest::newRow("no user") << noUser << "Заполните поле «Пользователь».";
+    // A copy of a source with one field changed, so that a row shows the one thing it is about.
+    const auto with = [](DeskSource source, auto DeskSource::*field, const auto& value) {
+        source.*field = value;
+        return source;
+    };
+    QTest::newRow("no server") << with(server, &DeskSource::server, "  ")
+                               << "Заполните поле «Сервер».";
+    QTest::newRow("no folder") << with(server, &DeskSource::folder, QString())
+                               << "Заполните поле «Папка».";
+    QTest::newRow("no user") << with(server, &DeskSource::user, QString())
+                             << "Заполните поле «Пользователь».";
     QTest::newRow("server") << server << QString();
     const DeskSource maildir{SourceKind::Maildir, {}, {}, {}, missing, {}, {}, {}, false};
     QTest::newRow("no maildir") << maildir << "Папка «" + missing + "» не существует.";
-    DeskSource maildirIsFile = maildir;
-    maildirIsFile.maildir = mbox_;
-    QTest::newRow("maildir is a file") << maildirIsFile << "Папка «" + mbox_ + "» не существует.";
-    DeskSource maildirUnfilled = maildir;
-    maildirUnfilled.maildir.clear();
-    QTest::newRow("maildir unfilled") << maildirUnfilled << "Заполните поле «Папка Maildir».";
+    QTest::newRow("maildir is a file") << with(maildir, &DeskSource::maildir, mbox_)
+                                       << "Папка «" + mbox_ + "» не существует.";
+    QTest::newRow("maildir unfilled") << with(maildir, &DeskSource::maildir, QString())
+                                      << "Заполните поле «Папка Maildir».";
     const DeskSource mbox{SourceKind::Mbox, {}, {}, {}, {}, missing, {}, {}, false};
     QTest::newRow("no mbox") << mbox << "Файл «" + missing + "» не существует.";
-    DeskSource mboxIsFolder = mbox;
-    mboxIsFolder.mbox = maildir_;
-    QTest::newRow("mbox is a folder") << mboxIsFolder << "Файл «" + maildir_ + "» не читается.";
+    QTest::newRow("mbox is a folder") << with(mbox, &DeskSource::mbox, maildir_)
+                                      << "Файл «" + maildir_ + "» не читается.";
     const DeskSource files{SourceKind::Files, {}, {}, {}, {}, {}, {}, {}, false};
     // For files, an empty list has its own text. With several files, the first one that is missing
     // is named; here the existing mbox comes before it.
     QTest::newRow("no files") << files << "Выберите файлы .bf2 или перетащите их в окно.";
-    DeskSource gone = files;
-    gone.files = QStringList{mbox_, missing};
-    QTest::newRow("a file gone") << gone << "Файл «" + missing + "» не существует.";
-    DeskSource bans = server;
-    bans.banList = missing;
+    QTest::newRow("a file gone") << with(files, &DeskSource::files, QStringList{mbox_, missing})
+                                 << "Файл «" + missing + "» не существует.";
     // The ban list is checked even for a server source whose fields are otherwise complete.
-    QTest::newRow("no ban list") << bans << "Список банов «" + missing + "» не существует.";
+    QTest::newRow("no ban list") << with(server, &DeskSource::banList, missing)
+                                 << "Список банов «" + missing + "» не существует.";
 }
 
 void TestDesk::sourceProblemsAreSaid()
@@ -289,12 +299,12 @@
 {
     const QString password = "Secret-7Kq!";
     DeskWindow* window = NewWindow();
-    Control<QComboBox>(*window, "sourceKind")->setCurrentIndex(int(SourceKind::Maildir));
-    Control<QLineEdit>(*window, "maildir")->setText(maildir_);
-    Control<QLineEdit>(*window, "server")->setText("mail.example");
-    Control<QLineEdit>(*window, "user")->setText("registration");
-    Control<QLineEdit>(*window, "password")->setText(password);
-    Control<QLineEdit>(*window, "banList")->setText(banList_);
+    FillSource(*window, SourceKind::Maildir,
+               {{"maildir", maildir_},
+                {"server", "mail.example"},
+                {"user", "registration"},
+                {"password", password},
+                {"banList", banList_}});
     ReadAndWait(*window);
     const DeskSource read = window->source();
     // The window is destroyed before the file is read, so anything it writes when it is destroyed
@@ -396,9 +406,7 @@
 {
     DeskWindow* window = NewWindow();
     window->show();
-    Control<QComboBox>(*window, "sourceKind")->setCurrentIndex(int(SourceKind::Maildir));
-    Control<QLineEdit>(*window, "maildir")->setText(maildir_);
-    Control<QLineEdit>(*window, "banList")->setText(banList_);
+    FillSource(*window, SourceKind::Maildir, {{"maildir", maildir_}, {"banList", banList_}});
     ReadAndWait(*window);
     QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0).text));
     QCOMPARE(opened_, QStringList{window->reportFile()});
@@ -443,8 +451,7 @@
 void TestDesk::savesTheReadersCsvWithBom()
 {
     DeskWindow* window = NewWindow();
-    Control<QComboBox>(*window, "sourceKind")->setCurrentIndex(int(SourceKind::Mbox));
-    Control<QLineEdit>(*window, "mbox")->setText(mbox_);
+    FillSource(*window, SourceKind::Mbox, {{"mbox", mbox_}});
     ReadAndWait(*window);
     const QString saved = dir_.filePath("заявки.csv");
     answers_ = QStringList{saved};
@@ -463,8 +470,7 @@
 void TestDesk::cancelStopsTheReading()
 {
     DeskWindow* window = NewWindow();
-    Control<QComboBox>(*window, "sourceKind")->setCurrentIndex(int(SourceKind::Mbox));
-    Control<QLineEdit>(*window, "mbox")->setText(mbox_);
+    FillSource(*window, SourceKind::Mbox, {{"mbox", mbox_}});
     QSignalSpy ended(window, &DeskWindow::readingEnded);
     Control<QPushButton>(*window, "read")->click();
     QVERIFY(Control<QPushButton>(*window, "cancel")->isEnabled());
@@ -484,21 +490,21 @@
 // blank line.
 void TestDesk::failedReadingShowsItsBox_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<SourceKind>("kind");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("text"); // how the box's text begins
-    QTest::newRow("no folder") << int(SourceKind::Maildir) << "maildir" << dir_.filePath("нет")
+    QTest::newRow("no folder") << SourceKind::Maildir << "maildir" << dir_.filePath("нет")
                                << "Папка «" + dir_.filePath("нет") + "» не существует.";
     QTest::newRow("unreadable mbox")
-        << int(SourceKind::Mbox) << "mbox" << maildir_ << "Файл «" + maildir_ + "» не читается.";
+        << SourceKind::Mbox << "mbox" << maildir_ << "Файл «" + maildir_ + "» не читается.";
     // A server on port 1 of the local host; this row expects the no-connection box.
-    QTest::newRow("no connection") << int(SourceKind::Server) << "server"
+    QTest::newRow("no connection") << SourceKind::Server << "server"
                                    << "127.0.0.1:1"
                                    << "Нет соединения с сервером.\n\n";
     // The mbox is given as the ban list: the file exists but is not a ban list, so the failure
     // only comes while reading.
-    QTest::newRow("bad ban list") << int(SourceKind::Mbox) << "banList" << mbox_
+    QTest::newRow("bad ban list") << SourceKind::Mbox << "banList" << mbox_
                                   << "Файл не читается:\n\n";
 }
 
@@ -506,15 +512,12 @@
 // failure appears. field is also the object name of the line edit to set.
 void TestDesk::failedReadingShowsItsBox()
 {
-    QFETCH(int, kind);
+    QFETCH(SourceKind, kind);
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, text);
     DeskWindow* window = NewWindow();
-    Control<QComboBox>(*window, "sourceKind")->setCurrentIndex(kind);
-    Control<QLineEdit>(*window, "mbox")->setText(mbox_);
-    Control<QLineEdit>(*window, "user")->setText("registration");
-    Control<QLineEdit>(*window, "password")->setText("wrong");
+    FillSource(*window, kind, {{"mbox", mbox_}, {"user", "registration"}, {"password", "wrong"}});
     Control<QLineEdit>(*window, field.toLatin1())->setText(value);
     QSignalSpy ended(window, &DeskWindow::readingEnded);
     Control<QPushButton>(*window, "read")->click();
